The random wardrobe test only checks that the doll is consistent with itself after each step. It never checks that the operation did what it should. A doll that took off unrelated items when one was put on, or that reacted to a stale copy, would still pass. After every step the test should also confirm which items are worn and which live copy each one shows, and that equipping an item always yields a fresh copy. It should finish by undressing the doll through its current copies and confirming that no copy is left. The random sequence must stay the same.

Each pass of the loop draws an item, picks one of five actions with `pick(5)`, runs it and calls `wardrobe_test::ExpectInvariants`. That helper compares the slot table, the displayed copies and the doll's children with one another. All three views come from the doll, so the check shows that they agree, but not that they agree on the right outfit. Nothing in the loop remembers what was worn before the step or what the action should have changed.

An example shows the gap. Suppose a hat in `Slot::Hats` is worn and the step equips an item that needs only `Slot::Shoes`. `Doll::EquipItem` promises to take off only the items that share a slot with the new one, so both should be worn afterwards. If the doll wrongly cleared everything first, the slot table would hold just the shoes, with one copy and one child. Those views agree, so the present check passes. With an expected outfit kept beside the doll, the hat is still expected, `HasItemEquipped` returns false for it, and the step fails.

The copy action has the same gap. It often passes an old handle from `everyCopySeen`, and `UnequipDisplayedItem` should do nothing unless it receives a current copy. Suppose an item was equipped twice within one frame, and its first copy, now replaced, is offered. A doll that matched that stale copy to its item and took the item off would be left in a consistent state, so the invariants would hold. The expected outfit records only the second copy, so the stale one matches no entry, the item stays expected, and its absence is reported.

I therefore keep a small model in the test, `ExpectedOutfit`, which maps each item that should be worn to the live copy it received when it was put on. Its rules come from what the operations promise. `PutOn` drops every entry that shares a slot with the new item and then records that item. `TakeOff` removes one entry. `TakeOffCopy` removes the entry whose recorded copy is the one given. The model decides who shares a slot from `neededSlots`, through `wardrobe_test::Lists`, and never reads the doll's slot table, because that table is part of what is being tested.

The alternative is to compare the doll before and after each action, using `HasItemEquipped` as the starting point. That takes less code, but it trusts the doll's answer from the step before. A running model carries the expectation through the whole sequence, so a change that shows up during an unrelated action, such as a plain frame, is also caught. Recording the copies has a further benefit: a worn item that no action touched must still show the same copy, and a needless rebuild would be noticed.

Equipping needs one more check. `EquipItem` makes a fresh copy even when the item is already worn, but the model stores whatever copy the doll reports afterwards, so on its own it would accept the old one. I take a handle to the copy before the call and compare it with the copy after the call through `IsSameSlot`. That function compares index and generation, so a reused address cannot be mistaken for the old copy. If equipping produces no copy for an item that had none, both handles are empty and count as the same, so that mistake fails here as well.

Toggling has three outcomes. An item that is not worn is put on. A worn item is taken off when none of its slots is in `cantBeEmpty`, and otherwise it stays on. With `cantBeEmpty` holding only `Slot::Hair`, a worn item that needs `Slot::Hair` and `Slot::Hats` must survive a toggle, while one that needs only `Slot::Hats` must go. I work this out from the list in the test instead of calling `CanUnequipItemWithoutReplacement`, because the toggle probably relies on that function, and a mistake in it would then appear on both sides.

The model is updated before `UnequipDisplayedItem` runs, because the recorded handles are then certain to resolve. A dead handle from `everyCopySeen` gives null. That matches no entry, since every recorded copy is alive while its item is worn, and the doll is expected to ignore null too. A template is never recorded as a copy, so offering one also changes nothing.

The random draws must stay exactly as they are. Once `everyCopySeen` is not empty, the copy action still calls `pick(4)` first and draws an index only when that result is not zero, so the same seed leads to the same actions on the same items. Adding draws to offer current copies more often would change the sequence, and with it the final outfit that the closing counts examine.

Current copies are offered only by chance in the sequence, and that chance shrinks as `everyCopySeen` fills with old ones. So after the existing counts, the test passes each item's current copy to `UnequipDisplayedItem`, which is null for items not worn. One frame later the doll should have no live children, and the object count should be back to `objectsWithoutCopies`. The present closing check allows two objects per worn item. This one allows none, so it also shows that the last copies are released.

@@ -1,4 +1,7 @@
-// Random sequences of wardrobe operations, checking the doll's invariants after every step.
+// Random sequences of wardrobe operations, checking after every step the doll's invariants and the
+// outfit that the operations so far should have left.
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "WardrobeScene.h"
@@ -10,6 +13,36 @@
 namespace {
 
 class DollInvariantsTest : public wardrobe_test::WardrobeTest {};
+
+// The outfit the doll should wear, worked out without reading its slot table: every item that
+// should be worn, with the live copy it got when it was put on.
+class ExpectedOutfit {
+public:
+    bool Wears(const EquippableItem* item) const { return _copies.count(item) != 0; }
+    void PutOn(const EquippableItem* item, EquippableItem* copy) {
+        std::erase_if(_copies, [&](const auto& worn) {
+            return std::any_of(item->neededSlots.begin(), item->neededSlots.end(),
+                               [&](Slot s) { return wardrobe_test::Lists(*worn.first, s); });
+        });
+        _copies[item] = copy;
+    }
+    void TakeOff(const EquippableItem* item) { _copies.erase(item); }
+    // Changes nothing when `copy` is not the current copy of a worn item.
+    void TakeOffCopy(const EquippableItem* copy) {
+        std::erase_if(_copies, [&](const auto& worn) { return worn.second.Get() == copy; });
+    }
+    void ExpectWornBy(const Doll& doll, const std::vector<EquippableItem*>& items, const std::string& context) const {
+        for (const EquippableItem* item : items) {
+            auto it = _copies.find(item);
+            EquippableItem* copy = it == _copies.end() ? nullptr : it->second.Get();
+            EXPECT_EQ(doll.HasItemEquipped(item), Wears(item)) << context;
+            EXPECT_EQ(doll.DisplayedItemOf(item), copy) << context;
+        }
+    }
+
+private:
+    std::map<const EquippableItem*, Handle<EquippableItem>> _copies;
+};
 
 TEST_F(DollInvariantsTest, HoldAfterEveryStepOfARandomSequence) {
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
@@ -34,6 +67,7 @@
         items.push_back(item);
     }
     const std::vector<Slot> cantBeEmpty = {Slot::Hair};
+    ExpectedOutfit expected;
     // Handles become null once their object is destroyed, so old copies can be kept here and
     // offered to the doll again later.
     std::vector<Handle<EquippableItem>> everyCopySeen;
@@ -45,25 +79,39 @@
         EquippableItem* item = items[pick(items.size())];
         std::string what;
         switch (pick(5)) {
-            case 0:
+            case 0: {
                 what = "equip";
+                const Handle<EquippableItem> copyBefore = doll->DisplayedItemOf(item);
                 doll->EquipItem(item);
+                expected.PutOn(item, doll->DisplayedItemOf(item));
+                // The copy is a fresh one even when the item was worn already.
+                EXPECT_FALSE(copyBefore.IsSameSlot(doll->DisplayedItemOf(item))) << "step " << step;
                 break;
+            }
             case 1:
                 what = "unequip";  // worn or not
                 doll->UnequipItem(item);
+                expected.TakeOff(item);
                 break;
             case 2:
                 what = "toggle";
                 ToggleItemEquippedState(*doll, *item, cantBeEmpty);
+                if (!expected.Wears(item))
+                    expected.PutOn(item, doll->DisplayedItemOf(item));
+                else if (std::none_of(cantBeEmpty.begin(), cantBeEmpty.end(),
+                                      [&](Slot s) { return wardrobe_test::Lists(*item, s); }))
+                    expected.TakeOff(item);
                 break;
-            case 3:
+            case 3: {
                 what = "unequip a copy";  // current, stale or a template
+                EquippableItem* displayed = item;
                 if (!everyCopySeen.empty() && pick(4) != 0)
-                    doll->UnequipDisplayedItem(everyCopySeen[pick(everyCopySeen.size())].Get());
-                else
-                    doll->UnequipDisplayedItem(item);
+                    displayed = everyCopySeen[pick(everyCopySeen.size())].Get();
+                // Before the doll acts, while the recorded copies are sure to be alive.
+                expected.TakeOffCopy(displayed);
+                doll->UnequipDisplayedItem(displayed);
                 break;
+            }
             default:
                 what = "frame";
                 world.Step(0.016);
@@ -72,6 +120,7 @@
         if (EquippableItem* copy = doll->DisplayedItemOf(item)) everyCopySeen.emplace_back(copy);
         std::string context = "step " + std::to_string(step) + " (" + what + ")";
         wardrobe_test::ExpectInvariants(*doll, items, context);
+        expected.ExpectWornBy(*doll, items, context);
         // Stops at the first broken step, whose context names the operation; later steps would
         // only repeat the failure.
         if (::testing::Test::HasFailure()) break;
@@ -87,6 +136,13 @@
     // only three direct children of the doll.
     EXPECT_EQ(world.ObjectCount(), objectsWithoutCopies + 2 * worn);
     EXPECT_EQ(LiveChildren().size(), worn);
+
+    // The sequence offers current copies only by chance, so the doll is undressed through them
+    // here; an item that is not worn gives null, which takes nothing off.
+    for (EquippableItem* item : items) doll->UnequipDisplayedItem(doll->DisplayedItemOf(item));
+    world.Step(0.016);
+    EXPECT_EQ(LiveChildren().size(), 0u);
+    EXPECT_EQ(world.ObjectCount(), objectsWithoutCopies);
 }
 
 }  // namespace
